Two tests in MixTimelinePropertyTests.cpp, the one checking that results are finite and the one counting allocations, each spell out the same walk over placements, stems and lanes to call playbackRatioAt, stemGainAt and automationAt. The two copies can drift apart, so that a query is checked for one property and forgotten for the other. Have the walk stated once and shared by both tests, with the same queries in the same order and no allocation of its own. A non-finite result from these queries should also say which query and which placement produced it, as today's message gives only the bar.

The finiteness test and the allocation test both visit the per-placement queries with the same nested loops: for each placement index p, playbackRatioAt once, then stemGainAt for the members of allStems, then automationAt for the members of allLanes. Only the treatment of each value differs. One test asserts that it is finite, while the other adds it to sum. The structure is a property of the MixTimeline interface and not of either test, so it should be written once. If someone adds a per-placement query to one test today, nothing reminds them of the other.

The natural shape is a function template, forEachPlacementQuery, that does the walk and hands each result to a callable. I pass the name of the query, the placement index and the value. The allocation test needs only the value. The finiteness test uses the name and the index too, because once the call has moved into the helper, the expression text that GoogleTest prints no longer says which query failed. The message must carry that itself.

The code also suggests a simpler helper that returns the sum of the queries, since the allocation test already adds them up. A NaN or an infinity would survive the addition, so the finiteness test could check only the total. I reject that because a failure would then say only that something at this bar is wrong, and the checks would no longer look at the values one by one. Taking the callable as std::function is no good either: its constructor may allocate, and the helper runs while the ScopedAllocationCounter is alive. With a template parameter the lambda is passed by reference, and the names are string literals, so the walk itself touches no heap.

The delicate point is ASSERT_TRUE inside a lambda. It returns from the lambda and not from the test, so the walk continues after a failure. At present the first non-finite value ends the test at once. I keep the fatal assertion and ask HasFatalFailure() directly after the walk, which ends the test at the same bar. The difference is that the remaining queries at that bar are still evaluated and can report too. I find that acceptable and even useful, because it shows whether one stem or the whole placement is broken, and the output stays limited to one bar.

Suppose stemGainAt returns NaN for placement 1 at bar 2.5. The present assertion fails with the expression isFinite (timeline.stemGainAt (p, stem, bar)) and the text "bar 2.5", so the value of p is unknown. With the helper the text is "stemGainAt of placement 1, bar 2.5". The stem itself appears in neither message. For a timeline whose values are all finite, both versions pass without output.

For the allocation test the arithmetic is unchanged. If a bar has one placement with a ratio of 1.0, the present loop adds 1.0 first, then the stem gains, then the lane values. The new lambda adds the same values to sum in that same order. The line with tempoAt, the conversions and endBar stays where it is, because it concerns the whole timeline and the two tests combine those calls differently. The sum also keeps its purpose of using the results, and it is still checked at the end.

The local placements in the allocation test has no other use in the lines that I touch, and the helper computes the count itself, so the local goes. Reading the size of the vector inside the counted section is harmless, since size() does not allocate. I leave fileSecondsAt and barAtFileSeconds out of the walk, although they also take a placement. Neither loop calls them now, and this work is meant to keep the set of checks as it is.

No separate test is needed for the helper, as its two callers exercise it. What they have to pin down is that the allocation count remains 0 with the lambda in place, and that the finiteness test stops after the bar at which a query fails. The generated mixes cannot change, because the helper draws nothing from the generator.

@@ -219,6 +219,23 @@
     return bars;
 }
 
+/** Calls visit (query name, placement index, value) with the results of playbackRatioAt, stemGainAt and
+    automationAt at the bar, for every placement, stem and lane. Allocates nothing itself, so it may run
+    while allocations are counted. */
+template <typename Visit>
+void forEachPlacementQuery (const MixTimeline& timeline, double bar, const Visit& visit)
+{
+    const auto placements = static_cast<int> (timeline.placements.size());
+    for (int p = 0; p < placements; ++p)
+    {
+        visit ("playbackRatioAt", p, timeline.playbackRatioAt (p, bar));
+        for (const auto stem : allStems)
+            visit ("stemGainAt", p, timeline.stemGainAt (p, stem, bar));
+        for (const auto lane : allLanes)
+            visit ("automationAt", p, timeline.automationAt (p, lane, bar));
+    }
+}
+
 void expectConversionsInvertAndConnect (const MixTimeline& timeline, MixGenerator& generator)
 {
     auto bars = barsAcrossAndBeyond (timeline, generator);
@@ -316,14 +333,16 @@
             ASSERT_TRUE (isFinite (seconds)) << "bar " << bar;
             ASSERT_TRUE (isFinite (timeline.secondsToBars (seconds))) << "bar " << bar;
             ASSERT_TRUE (isFinite (timeline.secondsToBars (bar))) << "seconds " << bar;
-            for (int p = 0; p < static_cast<int> (timeline.placements.size()); ++p)
-            {
-                ASSERT_TRUE (isFinite (timeline.playbackRatioAt (p, bar))) << "bar " << bar;
-                for (const auto stem : allStems)
-                    ASSERT_TRUE (isFinite (timeline.stemGainAt (p, stem, bar))) << "bar " << bar;
-                for (const auto lane : allLanes)
-                    ASSERT_TRUE (isFinite (timeline.automationAt (p, lane, bar))) << "bar " << bar;
-            }
+            // A failed ASSERT leaves only the lambda, so the other queries at this bar still report
+            // before the test ends.
+            forEachPlacementQuery (timeline, bar,
+                                   [&] (const char* query, int p, double value)
+                                   {
+                                       ASSERT_TRUE (isFinite (value))
+                                           << query << " of placement " << p << ", bar " << bar;
+                                   });
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         expectConversionsInvertAndConnect (timeline, generator);
         if (::testing::Test::HasFatalFailure())
@@ -345,7 +364,6 @@
     mix.sources[1].automation[AutomationLane::pan] = GainCurve ({{0.0, 0.1}, {40.0, 0.9}});
     mix.sources[2].stemGains[Stem::piano] = 0.5;
     const auto timeline = mix.timeline();
-    const auto placements = static_cast<int> (timeline.placements.size());
     const auto first = timeline.startBar - 4.0;
     const auto last = tableEndBar (timeline) + 4.0;
 
@@ -360,14 +378,7 @@
     for (auto bar = first; bar < last; bar += 0.37)
     {
         sum += timeline.tempoAt (bar) + timeline.secondsToBars (timeline.barsToSeconds (bar)) + timeline.endBar();
-        for (int p = 0; p < placements; ++p)
-        {
-            sum += timeline.playbackRatioAt (p, bar);
-            for (const auto stem : allStems)
-                sum += timeline.stemGainAt (p, stem, bar);
-            for (const auto lane : allLanes)
-                sum += timeline.automationAt (p, lane, bar);
-        }
+        forEachPlacementQuery (timeline, bar, [&sum] (const char*, int, double value) { sum += value; });
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_TRUE (std::isfinite (sum));
